RunLua closes its Lua state by hand in two places, one of them tucked into a comma expression in a return statement. A later early return could easily leak the state. Give the state one owner that closes it on every return, leaving the timing and the -1 on failure as they are.

RunLua makes a state with luaL_newstate and then has to remember lua_close on each way out. When luaL_loadstring fails, the return statement uses the comma operator to close the state and then yield -1, which needs its own comment to be readable. On the other path the code stores ran and seconds in locals, closes the state, and only then chooses between seconds and -1. Both the trick and the locals exist because cleanup is manual.

I let a std::unique_ptr with lua_close as its deleter own the state, and keep state as a plain pointer for the Lua calls, so those stay as they are. The failed load then becomes a plain return -1, and a failed lua_pcall can return -1 at once in the same style. A small guard struct would also work, but the standard smart pointer already does this job and costs only the <memory> include. Merging the two closes by nesting the timed part inside the load check would remove the duplication too, but it would bury the measurement one level deeper.

The point to get right is the clock. The present lines take seconds before lua_close so that tearing down the state is not counted. With an owner, return Since(start) evaluates its result before local objects are destroyed, so the close still falls after the measurement. Because this order is now implicit, the comment has to say it. The clock also still starts after luaL_loadstring, so parsing stays outside.

If the loop runs through in 0.05 s, the present lines store 0.05 in seconds, close the state and return 0.05; the new ones compute 0.05, close the state while leaving the function, and return the same value. If the script does not load, both give -1 with the state closed. If lua_pcall fails, the present lines still read the clock and then discard the value for -1, while the new ones skip that reading. A check should pin down -1 for both failures and a non-negative time otherwise.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -97,21 +98,20 @@
 }
 
 double RunLua() {
-    lua_State* state = luaL_newstate();
+    // Closes the state on every return.
+    const std::unique_ptr<lua_State, decltype(&lua_close)> owner(luaL_newstate(), lua_close);
+    lua_State* state = owner.get();
     luaL_openlibs(state);
     lua_register(state, "noop3", LuaNoop3);
     // The local f spares a lookup of the global name in each turn of the loop.
     const std::string script =
         "local f = noop3\nfor i = 1, " + std::to_string(kCalls) + " do f(1, 2, 3) end\n";
-    // The comma closes the state first and then yields -1.
-    if (luaL_loadstring(state, script.c_str()) != LUA_OK) return lua_close(state), -1;
+    if (luaL_loadstring(state, script.c_str()) != LUA_OK) return -1;
     const auto start = Clock::now();
-    const bool ran = lua_pcall(state, 0, 0, 0) == LUA_OK;
-    // Taken before lua_close, so tearing down the state is not counted, just as parsing was done
-    // before the clock started.
-    const double seconds = Since(start);
-    lua_close(state);
-    return ran ? seconds : -1;
+    if (lua_pcall(state, 0, 0, 0) != LUA_OK) return -1;
+    // The result is computed before the owner closes the state, so tearing it down is not counted,
+    // just as parsing was done before the clock started.
+    return Since(start);
 }
 
 } // namespace
